An open of a SoundFont can be served by a synthesiser that no longer matches the file. Idle synthesisers are matched by the text of the path, so a font that was replaced or deleted, or whose symbolic link now points elsewhere, keeps playing with the old sounds until the process ends. One font opened under two names is also loaded twice. An open should play the file that its path leads to now, report a missing file as NoSoundFont, and reuse an idle synthesiser for the same unchanged file under any symbolic link or relative name. Idle synthesisers of changed or deleted files should not stay loaded.

The pool decides whether an idle synthesiser fits by one comparison: the `soundFont` string stored in the `Synth` against the string passed to `take`. That string is a name, and it says nothing about what the name leads to at the moment of the open. The font itself was read once, when `makeSynth` called `fluid_synth_sfload`, so whatever was on disk then is what every later open of the same name gets.

The check for a missing file has the same root. It is the first thing in `makeSynth`, and `SynthLease::take` reaches `makeSynth` only when the pool returns nothing. If a font is opened, returned to the pool and then deleted, the next `take` of that name finds the idle entry and returns 0. The same call in a fresh process returns `NoSoundFont`, which is 55. The answer should depend on the disk and not on what the process did earlier.

The case that matters most in practice is probably the default font. Callers pass what `defaultSoundFont()` returns, and its first choice is `/usr/share/sounds/sf2/default-GM.sf2`, a name that a system may well provide as a symbolic link. Suppose it leads to font A on the first open and is then switched to font B. Today the second `take` compares two equal strings and lends the synthesiser that holds A. With the link resolved, the two opens have different paths, the idle entry does not match, and B is loaded.

The opposite mistake costs memory and time. If a program opens `/fonts/a.sf2`, closes it, and then opens `a.sf2` with `/fonts` as its working directory, the strings differ and the same samples are loaded into a second synthesiser. Relative names can also go wrong in the other direction: `a.sf2` opened from two working directories is one string but may be two files, and today the second open gets the first file's sounds.

So the key has to describe the file. I introduce a small value, `FontFile`, that holds the canonical path, the size and the modification time, with an `operator==` over all three. `findFont` fills it from a name and returns 0 or `NoSoundFont`. The canonical path settles links and relative names, while the size and time tell a rewritten file from the one loaded before. The standard `<filesystem>` functions provide all of this, and the code already uses that library.

Hashing the contents would be stricter, but it means reading the whole font on each open, and avoiding that work is why idle synthesisers are kept at all. Size and time cost a few file system queries. The price is a known limit: a file rewritten with the same size and the same modification time still counts as unchanged. I accept that, since replacing a font normally changes at least one of the two.

Fixing the comparison alone would leave a leak. After a font is replaced, its old synthesiser never matches again, yet it would sit in `idle_` with all its samples. That is worse than today in one respect, because each replacement would add another dead entry. The pool therefore also has to let go of entries whose file has changed, and `isCurrent` answers that by looking the stored path up again and comparing the result with the stored value.

There are two moments to ask. `dropStale` runs at the start of each `SynthLease::take` and covers files that change while a synthesiser is idle. `give` asks before it stores anything, which covers files that change while a synthesiser is lent out. In the second case the `unique_ptr` parameter simply goes out of scope and the synthesiser is deleted. A device that is still playing is not disturbed: it keeps the old sounds until it returns its lease.

`dropStale` comes before `findFont` in `SynthLease::take` on purpose. If the requested file is gone, `findFont` makes `take` return early, and the idle synthesiser for that missing file would otherwise survive the very call that discovers the deletion. `lease.release()` stays first, so a lease that already holds the old version of the font returns it, has it unloaded, and then receives a synthesiser made from the new file.

Deleting a synthesiser with a large font may take some time, so I do not want it to happen while other threads wait for `mutex_`. In `dropStale` the outdated entries move into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the synthesisers are deleted afterwards. The file queries for idle entries do run under the lock, which is acceptable because they are short and there are usually only a few entries. In `give` the check runs before the lock is taken.

A file can also change while it is being loaded. The `FontFile` is recorded before `fluid_synth_sfload` runs, so the stored size and time can only be older than the data that was read. A replacement during the load then makes the entry look outdated at the next check, and the font is read again. Recording the values after the load would allow old samples to carry the new file's time, and that error would never be noticed.

`makeSynth` now receives a `FontFile` that has already been found, so its own file check moves into `findFont`, where it applies whether or not an idle synthesiser exists. An empty name and a directory still give `NoSoundFont`. A regular file that FluidSynth rejects still gives `SoundFontUnreadable`. The path handed to `fluid_synth_sfload` is the resolved one, because passing the original name would follow a link a second time, and the link could have been switched in between.

For callers, the signature of `take` and its error numbers stay as they are. A caller that opens an untouched font again still gets the same synthesiser, and two leases held at once still get separate ones. The visible differences are the intended ones: a deleted font now fails with 55 even if it was opened earlier, and a replaced one costs a fresh load at the next open. The declaration's promise to lend a synthesiser to the next open of the same font still holds, with a rewritten file counting as a different font.

A test should copy a small SoundFont into a temporary directory and work on the copy. Taking it, returning it and taking it through a symbolic link should yield the same `synth()` pointer. Deleting the copy should make the next `take` return `NoSoundFont`. For the replacement case, the test should set a different modification time explicitly and not rely on the clock. Comparing pointers is unreliable there, because the allocator may reuse the address of the deleted synthesiser, so the test should hold the first lease during the second `take` or compare the loaded presets.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,13 +17,51 @@
 
 constexpr double kSampleRate = 44100.0; // Hz
 
+// A SoundFont file as it was found on disk. Names that lead to one file (through a symbolic
+// link, or relative to the working directory) give equal values; a file that is written anew
+// gives a different one.
+struct FontFile {
+    std::filesystem::path path; // absolute, symbolic links resolved
+    std::uintmax_t size = 0;    // bytes
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FontFile& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// Looks up the file that `name` leads to now. Returns 0 or NoSoundFont.
+int findFont(const std::filesystem::path& name, FontFile& out) {
+    if (name.empty())
+        return NoSoundFont;
+    std::error_code error;
+    FontFile font;
+    font.path = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(font.path, error))
+        return NoSoundFont;
+    font.size = std::filesystem::file_size(font.path, error);
+    if (error)
+        return NoSoundFont;
+    font.modified = std::filesystem::last_write_time(font.path, error);
+    if (error)
+        return NoSoundFont;
+    out = std::move(font);
+    return 0;
+}
+
+// Whether the file on disk is still the one that was found: not removed, not written anew.
+bool isCurrent(const FontFile& font) {
+    FontFile now;
+    return findFont(font.path, now) == 0 && now == font;
+}
+
 } // namespace
 
 // A synthesiser and the settings it was made from (FluidSynth wants them to outlive it).
 struct SynthLease::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    std::string soundFont;
+    FontFile font;            // the file as it was just before it was loaded
     int blockFrames = 64;     // frames FluidSynth renders at a time
     std::int64_t written = 0; // frames handed out so far
 
@@ -38,13 +77,28 @@
 
 using Synth = SynthLease::Synth;
 
-// Synthesisers not lent out, kept for the next open.
+// Synthesisers not lent out, kept for the next open of the same file. Once that file has been
+// replaced or removed no open can ask for them again, so they are unloaded.
 class Pool {
 public:
-    std::unique_ptr<Synth> take(const std::string& soundFont) {
+    // Unloads the idle synthesisers whose file has changed or gone since it was loaded.
+    void dropStale() {
+        // Declared before the lock, so that the unloading happens after the mutex is free.
+        std::vector<std::unique_ptr<Synth>> stale;
+        std::lock_guard lock(mutex_);
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (isCurrent((*it)->font)) {
+                ++it;
+            } else {
+                stale.push_back(std::move(*it));
+                it = idle_.erase(it);
+            }
+        }
+    }
+    std::unique_ptr<Synth> take(const FontFile& font) {
         std::lock_guard lock(mutex_);
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if ((*it)->soundFont == soundFont) {
+            if ((*it)->font == font) {
                 std::unique_ptr<Synth> synth = std::move(*it);
                 idle_.erase(it);
                 return synth;
@@ -53,6 +107,9 @@
         return nullptr;
     }
     void give(std::unique_ptr<Synth> synth) {
+        // The file may have changed while the synthesiser was lent out; it is unloaded then.
+        if (!isCurrent(synth->font))
+            return;
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(synth));
     }
@@ -67,12 +124,11 @@
     return instance;
 }
 
-int makeSynth(const std::string& soundFont, std::unique_ptr<Synth>& out) {
-    std::error_code error;
-    if (soundFont.empty() || !std::filesystem::is_regular_file(soundFont, error))
-        return NoSoundFont;
+// Loads a file that findFont() has found. Should it be replaced during the load, `font` is
+// older than what was read, and the next open loads it again.
+int makeSynth(const FontFile& font, std::unique_ptr<Synth>& out) {
     auto synth = std::make_unique<Synth>();
-    synth->soundFont = soundFont;
+    synth->font = font;
     synth->settings = new_fluid_settings();
     if (!synth->settings)
         return SynthesiserFailed;
@@ -87,7 +143,9 @@
     synth->synth = new_fluid_synth(synth->settings);
     if (!synth->synth)
         return SynthesiserFailed;
-    if (fluid_synth_sfload(synth->synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    // By its resolved path: a link could have been switched since the file was looked up.
+    const std::string path = font.path.string();
+    if (fluid_synth_sfload(synth->synth, path.c_str(), 1) == FLUID_FAILED)
         return SoundFontUnreadable;
     synth->blockFrames = fluid_synth_get_internal_bufsize(synth->synth);
     out = std::move(synth);
@@ -111,9 +169,14 @@
 
 int SynthLease::take(const std::string& soundFont, SynthLease& lease) {
     lease.release();
-    std::unique_ptr<Synth> synth = pool().take(soundFont);
+    // Before the lookup, which returns early when the file is gone.
+    pool().dropStale();
+    FontFile font;
+    if (int error = findFont(soundFont, font))
+        return error;
+    std::unique_ptr<Synth> synth = pool().take(font);
     if (!synth) {
-        if (int error = makeSynth(soundFont, synth))
+        if (int error = makeSynth(font, synth))
             return error;
     }
     lease.synth_ = std::move(synth);
